The engine time tests leave a gap: each case holds a single time scale for its whole scene, and the clock checks look only at a first frame. An engine that restarted its clocks every frame, or lost the owed part of a physics step during a pause, could still pass. Extend the tests so that they cover clocks adding up over several frames, the scale changing between frames (slow, paused, fast), the frame cap applying before the scale, and the physics remainder surviving such changes, with fixed frames too. Existing checks must stay.

The time tests describe a run by one scale and some real frame times. In the physics test, setTimeScale(c.scale) is called once, before the loop that runs the frames, so the scale never moves while the scene is alive. In the frame time table each row also has one scale and one real time. A game, however, pauses, slows down and resumes in the middle of a scene, and that is where mistakes in a clock tend to hide.

The clock checks have a second limit. They compare gameTime() with deltaTime() itself, and unscaledTime() with the row's single unscaled value. Those equalities hold only for the first frame of a scene. An engine that assigned the frame time to its clock, instead of adding it, would satisfy them just as well as a correct one.

The row with real 0.05 at scale 1 shows this. Under the present checks a correct clock and an assigning clock both read 0.05, so nothing tells them apart. If the same frame runs a second time, the correct clock reads 0.1 and the assigning one still reads 0.05. Repeating the frame in every row is therefore a cheap way to pin accumulation, and it covers the fixed step rows at the same time. Their unscaled time has to reach 2.0 / 60 after two frames.

The frame time table also does not settle the order of the cap and the scale. Real 0.5 at scale 1 gives 0.1 whichever comes first, and real 0.04 at scale 0.5 never meets the cap. Real 0.5 at scale 2 does separate them: capping first gives 0.2, while scaling first and then capping would give 0.1. One more row with dt 0.2 and unscaled 0.1 states the rule directly, next to the other rows about frame time.

For changes of scale I want one continuous run, not more independent rows. Its frames go through scales 1, 0.5, 0, 2 and 1, and after each frame I compare the frame time, the game clock and the unscaled clock with written totals. By the end game time is 0.31 and unscaled time is 0.33. Writing the totals as literals is better than recomputing them in the loop, because a loop that applies the cap and the scale would repeat the engine's formula and could repeat its error.

The paused frame deserves the strictest check. It is given real 0.5 at scale 0, so unscaled time has to grow by the capped 0.1, from 0.08 to 0.18, while game time stays at 0.06. A frame time of zero adds nothing, so game time can be compared exactly with its value before the frame. I also check that calling setTimeScale does not move the game clock by itself, since a new scale should count only from the next frame.

The tolerances need some care. deltaTime() is compared as a float, and a game clock built from such values differs from decimal totals by float rounding, so I allow 1e-6 there. Unscaled time already passes at 1e-12 after one frame, and I keep that bound for two. For the five frame run I use 1e-9, which is still far below any real mistake in the totals.

Physics has its own memory, namely the game time that is owed but does not yet fill a step of 0.02. The existing row with two frames of 0.03 and three steps shows that the remainder carries over at a constant scale. It cannot show what happens when a pause comes between the two frames. A paused frame runs no steps, and code that cleared the debt on such a frame would pass the present rows.

So the first physics run is 0.035 at scale 1, then 0.1 at scale 0, then 0.03 at scale 1. The first frame runs one step and leaves 0.015. The pause runs none, and the last frame then has 0.045 owed and runs two. If the pause dropped the remainder, the last frame would have only 0.03 and would run one. The existing rows give the same counts either way.

The second run changes speed without pausing. Real 0.05 at scale 0.5 owes 0.025, which is one step with 0.005 left. Real 0.04 at scale 2 adds 0.08 and gives four steps, again with 0.005 left. Then 0.017 at scale 1 reaches 0.022 and gives one step, although 0.017 alone would give none. A third run uses the fixed step, where four frames at scales 1, 1, 0 and 1 run 0, 1, 0 and 1 steps.

I choose these numbers so that no total lies on a multiple of 0.02, because a result that hinges on the last bit of a float would make the test fragile. I also keep each frame below the limit of five steps. Whether the engine drops or keeps time beyond that limit still has to be checked, so these runs assume nothing about it. The counts are compared after every frame, not only at the end, so a step that arrives a frame too early or too late is caught.

Counting steps relies on the arrangement the physics test builds inline: a mover with a Body, a Collider and a Probe, and a wall that overlaps it, so that each step delivers one stay. A second test needs exactly the same pair. I would move it into a small helper that returns the mover's Probe, together with the comment that explains why stays count steps. Copying the setup would let the two tests drift apart. The alternative of giving every existing row a scale per frame would rewrite a table that reads well as it is.

The same pair gives two more useful checks. The contact lasts through the pause, so there has to be one begin and no end over the whole run. Contacts are delivered inside steps, and a paused frame has none. The handler's frame time also has to equal eng::Physics::kStep after a run of mixed scales, because a changed scale alters how many steps run and not how long each one is.

The existing physics table gains two short rows that separate scaled time from real time. Real 0.015 at scale 2 gives one step although the real time is shorter than a step, and real 0.03 at scale 0.5 gives none although the real time is longer. The line at the top that sums up the tests should mention the clocks and the changes of scale. All the present expectations stay as they are, and nothing outside the tests has to change, since they use only engine calls and hooks that the engine and the Probe already provide.

@@ -1,5 +1,5 @@
-// Time: frame time capped and scaled, physics steps owed by game time, the random source and
-// trace lines.
+// Time: frame time capped and scaled, the clocks and the physics steps owed by game time, also
+// across changes of the scale, the random source and trace lines.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +11,19 @@
 using minis::Probe;
 
 namespace {
+
+// Makes a mover with a Body and a Probe, and a wall that overlaps it from the start. Neither
+// moves, so each physics step delivers exactly one stay to the mover and its stays count the
+// steps. Returns the mover's Probe.
+Probe& overlappingPair(MiniScene& s) {
+    eng::ObjectRef mover = s.make("Mover");
+    s.add<eng::Body>(mover);
+    s.add<eng::Collider>(mover);
+    Probe& p = s.probe(mover);
+    eng::ObjectRef wall = s.make("Wall", {}, {0.5f, 0, 0}, "wall");
+    s.add<eng::Collider>(wall);
+    return p;
+}
 
 // Checks the engine's clock, physics stepping, random source and text output from the outside.
 // Each case builds its own MiniScene, drives it with frame() or the free eng:: functions, and
@@ -30,6 +43,7 @@
     const Case cases[] = {
         {false, 1, 0.05, 0.05f, 0.05},   {false, 1, 0.5, 0.1f, 0.1},
         {false, 0.5f, 0.04, 0.02f, 0.04}, {false, 0, 0.05, 0.0f, 0.05},
+        {false, 2, 0.5, 0.2f, 0.1},  // capped first, then scaled
         {true, 1, 0.5, 1.0f / 60, 1.0 / 60}, {true, 2, 0.0, 2.0f / 60, 1.0 / 60},
     };
     for (const auto& c : cases) {
@@ -41,6 +55,11 @@
         EXPECT_FLOAT_EQ(eng::deltaTime(), c.dt);
         EXPECT_DOUBLE_EQ(s.e().gameTime(), double(s.e().deltaTime()));
         EXPECT_NEAR(s.e().unscaledTime(), c.unscaled, 1e-12);
+        // The same frame again: the frame time stays the same and both clocks add it up.
+        s.e().frame(c.real);
+        EXPECT_FLOAT_EQ(s.e().deltaTime(), c.dt);
+        EXPECT_NEAR(s.e().gameTime(), 2.0 * c.dt, 1e-6);
+        EXPECT_NEAR(s.e().unscaledTime(), 2.0 * c.unscaled, 1e-12);
     }
 }
 
@@ -56,18 +75,12 @@
     const Case cases[] = {
         {1, {0.1}, 5},         {1, {0.03, 0.03}, 3}, {1, {0.01}, 0},      {0, {0.1, 0.1}, 0},
         {3, {0.1}, 5},         {0.5f, {0.1, 0.1}, 5}, {1, {0.02, 0.02, 0.02}, 3},
+        {2, {0.015}, 1},       {0.5f, {0.03}, 0},  // the scaled time is owed, not the real time
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", " << c.frames.size() << " frames");
         MiniScene s(1, 1280, 720, false);
-        eng::ObjectRef mover = s.make("Mover");
-        s.add<eng::Body>(mover);
-        s.add<eng::Collider>(mover);
-        Probe& p = s.probe(mover);
-        // The wall overlaps the mover from the start and neither moves, so each physics step
-        // delivers exactly one stay and the stays count the steps.
-        eng::ObjectRef wall = s.make("Wall", {}, {0.5f, 0, 0}, "wall");
-        s.add<eng::Collider>(wall);
+        Probe& p = overlappingPair(s);
         s.e().setTimeScale(c.scale);
         for (double f : c.frames) s.e().frame(f);
         EXPECT_EQ(hooksOf("Mover.onContactStay").size(), c.steps);
@@ -78,6 +91,74 @@
             // scaled.
             EXPECT_FLOAT_EQ(eng::deltaTime(), float(std::min(c.frames.back(), 0.1) * c.scale));
         }
+    }
+}
+
+TEST(EngineTime, ClocksRunOnAcrossChangesOfTheScale) {
+    struct Frame {
+        double real;
+        float scale;
+        float dt;
+        double game;
+        double unscaled;
+    };
+    // One run whose scale changes before its frames; game and unscaled are the totals after each
+    // frame. The pause stops game time, while unscaled time still grows by the capped 0.1.
+    const Frame frames[] = {
+        {0.04, 1, 0.04f, 0.04, 0.04},
+        {0.04, 0.5f, 0.02f, 0.06, 0.08},
+        {0.5, 0, 0.0f, 0.06, 0.18},
+        {0.5, 2, 0.2f, 0.26, 0.28},
+        {0.05, 1, 0.05f, 0.31, 0.33},
+    };
+    MiniScene s(1, 1280, 720, false);
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << "scale " << f.scale << " real " << f.real);
+        const double before = s.e().gameTime();
+        s.e().setTimeScale(f.scale);
+        EXPECT_EQ(s.e().gameTime(), before);  // the new scale counts from the next frame
+        s.e().frame(f.real);
+        EXPECT_FLOAT_EQ(s.e().deltaTime(), f.dt);
+        EXPECT_NEAR(s.e().gameTime(), f.game, 1e-6);
+        EXPECT_NEAR(s.e().unscaledTime(), f.unscaled, 1e-9);
+        if (f.scale == 0) {
+            EXPECT_EQ(s.e().gameTime(), before);
+        }
+    }
+}
+
+TEST(EngineTime, PhysicsKeepsItsRemainderAcrossChangesOfTheScale) {
+    struct Frame {
+        double real;
+        float scale;
+        size_t steps;
+    };
+    struct Case {
+        bool fixedStep;
+        std::vector<Frame> frames;
+    };
+    // The last frame of each run needs the remainder of the frames before it: without it, it
+    // would run one step fewer. No total lies on a multiple of 0.02, where rounding would decide.
+    const Case cases[] = {
+        {false, {{0.035, 1, 1}, {0.1, 0, 0}, {0.03, 1, 2}}},
+        {false, {{0.05, 0.5f, 1}, {0.04, 2, 4}, {0.017, 1, 1}}},
+        {true, {{0.0, 1, 0}, {0.0, 1, 1}, {0.0, 0, 0}, {0.0, 1, 1}}},
+    };
+    for (const auto& c : cases) {
+        MiniScene s(1, 1280, 720, c.fixedStep);
+        Probe& p = overlappingPair(s);
+        size_t steps = 0;
+        for (const auto& f : c.frames) {
+            SCOPED_TRACE(testing::Message() << "fixed " << c.fixedStep << " scale " << f.scale << " real " << f.real);
+            s.e().setTimeScale(f.scale);
+            s.e().frame(f.real);
+            steps += f.steps;
+            EXPECT_EQ(hooksOf("Mover.onContactStay").size(), steps);
+        }
+        // The contact lasts through the whole run, and a step has the same length at any scale.
+        EXPECT_EQ(hooksOf("Mover.onContactBegin").size(), 1u);
+        EXPECT_EQ(hooksOf("Mover.onContactEnd").size(), 0u);
+        EXPECT_EQ(p.contactDt, eng::Physics::kStep);
     }
 }
 
